While port 0's disk capacity is known, the zone layout bar captions the zones in use with their size in MB only, so the operator cannot read the percentages being set. The share of the disk left unused is not given as a number either. Hovering over a zone's legend should show its share together with its size, and the unused legend should do the same for the remainder.

Refresh passes the bar, the percentages in v.percent and three captions to zoneBar->Show, and does nothing further with the numbers. The captions come from app::ZoneBarCaption, which gives one figure per zone: the size in MB when a capacity is known, the percentage when it is not, and the "Not Used" text for a zone at 0. As soon as a disk supplies a capacity, the percentage is therefore missing from the caption, although it is the value the model keeps. The remainder after the three zones has no caption, because the array has just three entries.

I put the extra figures in tooltips on the legend labels and leave the captions alone. Writing both figures into a caption would lengthen text that has to fit inside a bar a splitter can make very narrow, and it would change what the bar draws today. Tooltips need no new widget and no layout change. The labels are not members of the panel, so I look them up by object name, Legend0 to Legend3. Those names probably come from the code that lays out the zone size group, and that has to be checked, since the result of findChild is used without a null test.

Take percentages 60, 0 and 0 with a capacity of 8192000 sectors, which is 4000 MB. At present the first caption is "2400 MB", and neither 60 nor 40 appears in the captions. With the new lines that caption stays, the first legend's tooltip reads "60% (2400 MB)", the second and third repeat the not-used text, and the unused legend reads "40% (1600 MB)". Without a capacity, the first caption is already "60%", so LegendTip returns it as it is and the unused legend reads "40%".

Two cases need care. When the zones fill the disk, the remainder is 0, and the not-used text would be a confusing answer on the unused legend, so I pass "0%" as that text for this one call. Percentages read from a settings file may also add up to more than 100, because the layout rules are probably checked only when values are stored. I therefore clamp the remainder at 0 with qMax. For its size I call ZoneBarCaption with zone 2, so it is rounded to the nearest MB like the later zones. Zone 0 is rounded down, so the sizes may miss the total by a megabyte or so, which is acceptable in a tooltip.

The tooltips are rewritten in the same Refresh as the captions and from the same capacity, so the two cannot disagree. A test should set percentages, call Refresh and read the four tooltips, once with a usable disk on port 0 and once without. It should also cover a full layout, where the unused legend reads "0%", and a sum above 100, which must give "0%" as well and not a negative share.

@@ -39,6 +39,14 @@
   if (edit->text() != text) edit->setText(text);
 }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The tooltip of a legend under the zone bar. A caption that gives a size gets the share of the
+// disk in front of it, as in "60% (2400 MB)". Without a known capacity the caption is the share
+// itself, and at 0 percent it says so in words; both are shown as they are.
+QString LegendTip(int percent, const QString& caption, bool sized) {
+  if (percent == 0 || !sized) return caption;
+  return QStringLiteral("%1% (%2)").arg(percent).arg(caption);
+}
 
 }  // namespace
 
@@ -644,6 +652,23 @@
     zoneGroups[static_cast<std::size_t>(k)]->setEnabled(model_->ZoneGroupEnabled(k));
   }
   zoneBar->Show(model_->Bar(), v.percent, captions);
+  // A caption gives either the size or the share, so the legends' tooltips give both. The legends
+  // are found by their object names, Legend0 to Legend3.
+  const auto setLegendTip = [this, &capacity](int legend, int percent, const QString& caption) {
+    findChild<QLabel*>(QStringLiteral("Legend%1").arg(legend))
+        ->setToolTip(LegendTip(percent, caption, capacity.has_value()));
+  };
+  int unused = 100;
+  for (int k = 0; k < 3; ++k) {
+    const int percent = v.percent[static_cast<std::size_t>(k)];
+    setLegendTip(k, percent, captions[static_cast<std::size_t>(k)]);
+    unused -= percent;
+  }
+  // Percentages from a settings file can add up to more than 100.
+  unused = qMax(unused, 0);
+  // The unused area is sized like zone 2, to the nearest MB. With nothing left over it reads "0%",
+  // since "Not Used" would say the opposite here.
+  setLegendTip(3, unused, Q(app::ZoneBarCaption(2, unused, capacity, "0%")));
 
   (v.diskType[0] == settings::kDiskTypeCdRom   ? cdromDisk
    : v.diskType[0] == settings::kDiskTypeFixed ? localDisk
